The bars test expects both hosts to have heard nothing after placement and the gift box offer, but a bar with no host connected would pass that check too. The test should also prove that the pause, recycle, hammer and undo handlers reach their hosts, so that the silence means something.

The last check in the test is `EXPECT_TRUE(log.calls.empty())`. Its comment says that both hosts write to this one log, so placing the bars and offering the gift box must have told neither of them anything. An empty log has two possible causes, though: the bars stayed quiet, or a bar had no delegate to talk to. The golden comparison just before it does not separate the two, because the dump describes layout and probably carries no trace of a delegate.

The fix is to make the bars speak once the silence has been checked. I call the handlers `pauseButtonAction`, `recycleButtonAction`, `hammersButtonAction` and `revokeButtonAction`, each with its own button as the sender, and compare the whole log with the expected entries. Simulated taps would go through the menus as well, but they would also depend on hit areas and on what the offered gift box covers, which is a different question. Calling the handlers keeps a failure about the connection between bar and host. I also prefer this to asserting `getDelegate()`, which would only repeat the setter and say nothing about whether a call arrives.

Suppose the props bar has lost its delegate and its handlers tolerate that, which they probably do. Under the present lines the log is empty and the check passes. Under the new lines the log holds just "pause" while "pause", "recycle", "hammer", "revoke" is expected, so the test fails. With both hosts connected, the log is empty at the first check and then holds exactly those four entries in that order.

The order of the steps matters. The handlers run after the golden comparison and after the silence check, so they can affect neither the dumped text nor the empty log. I clear the log before calling them, so that an unwanted earlier entry fails the silence check alone and does not also spoil the comparison of the four entries. Comparing the full vector pins the order and catches a handler that reports twice. The comparison names `std::vector`, so the file includes `<vector>` itself, and the comment describing the test mentions the closing step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/foundation/OVResValue.h"
 #include "model/DataSource.h"
@@ -20,8 +21,9 @@
 // The test fills the shared profile and a game with fixed numbers, builds the gradients, props bar
 // and top bar from them, and lets one frame run before it dumps the tree. A second dump of the
 // props bar, after the gift box has come in, is added to the same text, so one golden file per
-// window size covers both moments. Each case pairs a window size with its golden file and a
-// readable test name.
+// window size covers both moments. At the end the button handlers run, to show that both hosts
+// were connected while they had to hear nothing. Each case pairs a window size with its golden
+// file and a readable test name.
 struct GoldenCase {
     engine::Size frame;
     const char* golden;
@@ -69,6 +71,17 @@
     // Both hosts write to this one log, so placing the bars and offering the gift box must have
     // told neither of them anything.
     EXPECT_TRUE(log.calls.empty());
+
+    // The log would also be empty if a bar had no host, so the handlers of the pause button and of
+    // the three prop buttons now run in turn, each with its own button as the sender. Each must
+    // reach its host exactly once, in this order.
+    log.clear();
+    top->pauseButtonAction(top->getPauseButton());
+    bottom->recycleButtonAction(bottom->getRecycleButton());
+    bottom->hammersButtonAction(bottom->getHammerButton());
+    bottom->revokeButtonAction(bottom->getRevokeButton());
+    const std::vector<std::string> expected{"pause", "recycle", "hammer", "revoke"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, PlayBarsGoldenTest,
